When a control test fails inside its fixture, the failure rarely says why. The check for leftover pictures at the end of a test gives only a count, so it names neither the pictures nor whether this test or an earlier one in the same run left them. A temporary directory, picture or file that cannot be created gives no system reason, and a raw file that is only partly written goes unnoticed. Please make these fixture failures state the cause: which pictures remain, how often each is held now and at the start, and the underlying error.

The fixture already checks the right things, but it reports them poorly. `TearDown` expects `bitmapCache()` to be empty and prints only its size when it is not. `SetUp` asserts that `dir` is valid and adds no explanation. `writePicture` names the picture that could not be saved without giving a reason, and `writeBytes` asserts only that the file opens, then calls `file.write(bytes)` and ignores the result.

The cache report matters most, because the cache is shared by the whole program and outlives a test. If one test leaves a picture behind and the tests share a process, the following tests inherit it and fail the same check in their own `TearDown`. The message is the same for the culprit and for the victims, so I have to rerun tests one at a time to find the one that leaked.

Each cache entry carries what I need. `BitmapCacheEntry` has the name and the bitmap, and the bitmap has `lockCount`, `logicalSize` and `loadedRatio`. I print one line per remaining entry with those values. To separate a new leak from an inherited one, I also record the `lockCount` of every cached picture when the test begins and print that number beside the current one.

Take a test that uses a 60 by 46 `presetButton` at ratio 1 and leaves one reference to it. Today the added text is "pictures left in the cache: 1". With the new report, that text is followed by a line reading "presetButton (60x46, ratio 1): held 1 times, 0 at the start". If the next test in the process releases everything it takes, it still fails, but its line says "held 1 times, 1 at the start", which shows that the leak is older. If that test leaks a reference of its own as well, the numbers are 2 and 1.

I considered failing only for pictures that were not there at the start. That would make the later tests pass, but it would also weaken a check that demands an empty cache, and a test running over an inherited picture is not running in clean conditions anyway. So the condition in `TearDown` stays exactly as it is and only the message grows. The start counts live in the anonymous namespace, next to the other state of this kind, because nothing outside needs them and the fixture class can stay as declared.

The order in `SetUp` needs care. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the counts have to be taken before the assertion on `dir`. Otherwise the report could show counts that belong to the previous test. The assertion itself gets `dir.errorString()`, which holds the reason why the directory could not be created.

For pictures, `QImage::save` returns only a bool, so the reason is lost. `QImageWriter` takes the same path and the same "PNG" format and offers `errorString()`, so I use it directly. The explicit format matters here, because the pictures are stored under bare names such as `presetButton`, with no suffix from which a format could be derived.

`writeBytes` has a real gap as well as a thin message. Some tests write deliberately broken files, for example a PNG cut to its first 60 bytes, and expect the loader to reject them. If the disk took only part of those bytes, the loader would still reject the file and the test would pass on data it never meant to use. I therefore compare the result of `write` with `bytes.size()`. That comparison is not enough alone, because `QFile` buffers small writes and can report all 60 bytes as accepted before any reach the disk, so I also assert that `flush` succeeds. For "presetButton=1\n", `write` returns 15, which equals the size, and the test goes on as before.

On a healthy run nothing changes for the tests: the cache is empty, the report function is not called because the streamed text is evaluated only on failure, and the files hold the same content. I would not add a permanent test for the leftover report, since it would have to leak a picture on purpose. A temporary leak in one test, followed by a clean test in the same process, is the check to make by hand: the first should show 0 at the start and the second should show 1.

@@ -1,7 +1,10 @@
 #include "ControlsFixture.h"
 
 #include <QFile>
+#include <QHash>
+#include <QImageWriter>
 #include <QtGlobal>
+#include <string>
 
 namespace {
 
@@ -16,10 +19,40 @@
         previousHandler(type, context, text);
 }
 
+// How often each cached picture was held when the test began. Normally empty: only what an
+// earlier test of the same run left behind is in it.
+QHash<QString, int> heldAtStart;
+
+QHash<QString, int> heldPictures() {
+    QHash<QString, int> held;
+    for (const BitmapCacheEntry& entry : bitmapCache())
+        held.insert(entry.name, entry.bitmap->lockCount);
+    return held;
+}
+
+// One line for each picture still in the cache. A count above the one at the start is this
+// test's own leak; an equal one was probably inherited.
+std::string leftoverPictures() {
+    QString report;
+    for (const BitmapCacheEntry& entry : bitmapCache()) {
+        const TTolveBitmap& bitmap = *entry.bitmap;
+        report += QStringLiteral("\n  %1 (%2x%3, ratio %4): held %5 times, %6 at the start")
+                      .arg(entry.name)
+                      .arg(bitmap.logicalSize.width())
+                      .arg(bitmap.logicalSize.height())
+                      .arg(bitmap.loadedRatio)
+                      .arg(bitmap.lockCount)
+                      .arg(heldAtStart.value(entry.name));
+    }
+    return report.toStdString();
+}
+
 } // namespace
 
 void ControlsTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    // Before anything can fail: TearDown runs, and reports, even then.
+    heldAtStart = heldPictures();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // No trailing separator: the loader must add it.
     setImageResourceRoot(dir.path());
     previousHandler = qInstallMessageHandler(quietGrabWarnings);
@@ -28,19 +61,28 @@
 void ControlsTest::TearDown() {
     qInstallMessageHandler(previousHandler);
     setImageResourceRoot(QStringLiteral(":/"));
-    EXPECT_TRUE(bitmapCache().isEmpty()) << "pictures left in the cache: " << bitmapCache().size();
+    EXPECT_TRUE(bitmapCache().isEmpty())
+        << "pictures left in the cache: " << bitmapCache().size() << leftoverPictures();
 }
 
 void ControlsTest::writePicture(const QString& name, QSize size, const QColor& color) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    ASSERT_TRUE(image.save(dir.filePath(name), "PNG")) << name.toStdString();
+    // The names have no suffix to tell the format by.
+    QImageWriter writer(dir.filePath(name), "PNG");
+    ASSERT_TRUE(writer.write(image))
+        << name.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 void ControlsTest::writeBytes(const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto failure = [&] {
+        return (name + QStringLiteral(": ") + file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failure();
+    // Small writes are buffered: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << failure();
 }
 
 void ControlsTest::writePresetPictures(QSize size) {
